A table rename that is reported as failed can stay in effect inside an open transaction. This happens when `renameTable` runs inside a caller's transaction and a step after the successful rename fails. It also happens when `renameRefusal` cannot undo its trial rename. If the caller handles the failure and commits its transaction, the new name lands in the file although the operator was told that the rename did not happen. In both cases the open transaction should be rolled back, so that such a rename cannot be committed. Refusals by the engine, successful renames and the reported messages should stay as they are.

`renameTable` treats two situations differently. With `ownStep` true it begins its own transaction, and its catch block calls `rollback()`. With `ownStep` false the write lock belongs to the caller, and the catch block only sets `cachedVersion_` to -1 and rethrows. That is fine while the engine has not carried out the rename, because nothing is left to undo. However, `schemaVersion()` runs after `tryRun`, inside the same try block. If it throws, the table already has its new name in the caller's transaction, and nothing takes that back.

`renameRefusal` has the same weakness in its undo. It opens a savepoint or a transaction, tries the rename, and then runs `ROLLBACK TO` and `RELEASE`, or a plain `ROLLBACK`. When one of these fails, the catch block either rethrows or swallows the error in favour of the earlier `failed`, and it never calls `rollback()`. The message in `what` says that nothing was changed, yet the tried name may still stand in the open transaction. Without an outer transaction, the method may also leave behind the one that it began itself.

Take `renameTable("A", "Uusi")` inside a caller's write transaction, where the read in `schemaVersion()` is interrupted. Today `ownStep` is false, so the catch block skips `rollback()` and the exception leaves with `A` already called `Uusi` in the open transaction. A caller that catches the exception and commits writes `Uusi` to the file. With a `renamed` flag set after the engine finishes the statement, the same failure rolls the transaction back, and the table is still `A`. If the engine refuses the rename instead, `renamed` stays false, and a later failure of `schemaVersion()` leaves the caller's transaction alone, as it does today.

I considered wrapping the rename in `renameTable` in a savepoint and undoing only that. It would spare the caller's other work, but it adds another statement that can fail at the moment when something has already gone wrong, and `renameRefusal` shows that this undo then needs a fallback of its own. Rolling back the whole transaction is also what `deleteTable` promises for a failure after the drop, so callers meet one rule for both changes. I do not want to roll back on every exception when `ownStep` is false, because a statement that the engine failed to carry out leaves no rename behind.

In `renameRefusal` I put the trial and its undo in one try block. Anything thrown after the `SAVEPOINT` or `BEGIN` then reaches a catch block that calls `rollback()` first. The case where a failed write has already ended the transaction becomes the first branch after the trial, and it still calls `rollback()` because the known catalogue is no longer sure. The catch block keeps the present precedence: if `failed` is set, that failure is thrown after the block, and otherwise the current exception is rethrown.

Calling `rollback()` when no transaction is open is already done on the `!stillOpen` path, so it is safe if the engine has ended the transaction by itself during a failing undo. The function is declared `noexcept`, so calling it before `throw;` cannot replace the exception on its way out. The owner of the outer transaction will probably roll back again on destruction, which should be harmless for the same reason. If it tries to commit instead, the engine should refuse, since no transaction is active; the commit path is worth checking for that.

The ordinary paths keep their results. A successful trial is still undone by the same statements and returns an empty `refusal`, while a refused one returns the engine's words, which are read before the undo runs. In `renameTable` the choice between `COMMIT` and `ROLLBACK` still depends on `refusal.isEmpty()`.

A test should rename a table inside a write transaction, make the following schema read fail, and check that a later commit cannot put the new name in the file. A second test should make the undo in `renameRefusal` fail and check that no transaction stays open. It is also worth pinning down that a refused rename inside a write transaction leaves that transaction open, with its earlier changes still able to commit.

@@ -114,29 +114,32 @@
     // out for want of room, so a safety copy taken next reads the file as it was.
     const bool inside = connection().inTransaction();
     run(inside ? QStringLiteral("SAVEPOINT nimeamiskoe") : QStringLiteral("BEGIN"), what);
-    const Tried tried = tryRun(alterStatement(table, newName));
     QString refusal;
     std::optional<Failure> failed;
-    if (tried == Tried::Refused)
-        refusal = connection_->words();
-    else if (tried == Tried::Failed)
-        failed = connection_->failure(what);
+    try {
+        const Tried tried = tryRun(alterStatement(table, newName));
+        if (tried == Tried::Refused)
+            refusal = connection_->words();
+        else if (tried == Tried::Failed)
+            failed = connection_->failure(what);
 
-    // A failed write may have ended the whole transaction already.
-    const bool stillOpen = connection_->inTransaction();
-    try {
-        if (inside && stillOpen) {
+        // A failed write may have ended the whole transaction already; what
+        // this program knew of the catalogue is then no longer sure.
+        if (!connection_->inTransaction()) {
+            rollback();
+        } else if (inside) {
             run(QStringLiteral("ROLLBACK TO nimeamiskoe"), what);
             run(QStringLiteral("RELEASE nimeamiskoe"), what);
-        } else if (stillOpen) {
+        } else {
             run(QStringLiteral("ROLLBACK"), what);
         }
     } catch (...) {
+        // The name tried may still stand in the open transaction, whose
+        // owner could commit it: the whole transaction is undone.
+        rollback();
         if (!failed)
             throw;
     }
-    if (!stillOpen)
-        rollback();   // what this program knew of the catalogue is no longer sure
     if (failed)
         throw *failed;
     return refusal;
@@ -158,6 +161,7 @@
     const int known = cachedVersion_;
     const bool ownStep = !holdsWriteLock();
     int after = -1;
+    bool renamed = false;   // the engine has carried the rename out
     QString refusal;
     try {
         if (ownStep)
@@ -166,11 +170,15 @@
             refusal = connection_->words();
         else if (tried == Tried::Failed)
             fail(what);
+        else
+            renamed = true;
         after = schemaVersion();
         if (ownStep)
             run(refusal.isEmpty() ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"), what);
     } catch (...) {
-        if (ownStep)
+        // A rename carried out but reported as failed must not commit: the
+        // transaction it stands in is undone, whoever began it.
+        if (ownStep || renamed)
             rollback();
         cachedVersion_ = -1;
         throw;
